Forgetting bundles so that a running game picks up replaced files does not work after a failure. A bundle whose file could not be opened stays failed after `ForgetBundles` names it, even once the file is good. A name with a leading '/' is ignored, although both spellings mean one file. If the manifest cannot be read again, the working one is lost. A forgotten bundle should be opened afresh whichever spelling is passed, and an unreadable manifest should leave the previous one in use. Until it is forgotten, a failed bundle should stay failed under either spelling.

`ForgetBundles` exists so that the next load reads the files anew after an update has replaced them. For a bundle that had loaded properly it does that. For one that had failed it does not, and that is the case where a replacement file matters most. The cause is in how `LoadOneAssetFormABSync` and `ForgetBundles` treat `byFile_`, the table that lets two spellings of a name share one file.

When a file is opened, the result of `LoadFromFile` goes into `byFile_[file]` whatever it is. The bundle header says that `LoadFromFile` returns null, after an error log, when the bundle cannot be used. So a broken file leaves a null under its path in `byFile_` and another null under its name in `loadBundles`.

`ForgetBundles` then clears the name from `loadBundles` and `startLoad`, but it finds the entries of `byFile_` through the set `dropped`, and only non-null pointers go into that set. A null entry in `byFile_` therefore never matches and survives.

Take "title.ab" with a damaged file at a path I call F. After the first request, `loadBundles` holds "title.ab" with null and `byFile_` holds F with null. The file is repaired in place and `ForgetBundles({"title.ab"})` runs: the name goes, F stays. The next request resolves to F again, finds the entry, copies null from it and records a new failure without touching the repaired file. No later call to `ForgetBundles` changes that, because each one leaves F behind in the same way.

The one way out today is for the name to resolve to a different path, for instance when the update puts a first copy into the writable folder and FileTool has forgotten the old resolution. A file replaced at the same path has no such luck.

The smallest remedy would be to erase every null from `byFile_` in `ForgetBundles`. I decide against it because it also touches bundles that nobody named. If "a.ab" had failed and only "b.ab" is forgotten, a request for "/a.ab" would open the bad file again and log again. Matching by path is no better: resolving the name inside `ForgetBundles` may give a different path from the one used when the file was first tried, so the stale key could be missed.

Instead I keep failures in one place. `byFile_` holds only bundles that really opened, and a failure lives in `loadBundles` under its name, where `ForgetBundles` already looks. What `byFile_` did for failures, namely answering for the second spelling without a new attempt, moves to a small helper, `HasFailed`. It looks through `loadBundles` for a null entry whose `StoredName` equals the one being opened. With "gameinfo.ab" failed, a request for "/gameinfo.ab" still gives null, records null under its own name, and opens nothing.

This lookup is linear, but it runs only when a name has no entry of its own and its file has no opened bundle, so it stands next to reading a whole archive. It tests for null first, so loaded entries cost no string work. One corner does shift. Suppose "x.ab" failed, FileTool has forgotten its paths and "x.ab" was not forgotten here. Then "/x.ab" used to be tried if it resolved to a new path, and now it stays failed until the bundle is forgotten. That agrees with the class's documented rule that a failed bundle is not tried again.

The second problem is the names passed in. The keys of the tables go through `StoredName` before they are compared, but the caller's names do not. With `ForgetBundles({"/gameinfo.ab"})`, the set holds "/gameinfo.ab" while each key is reduced to "gameinfo.ab", so nothing matches, not even an entry kept under exactly "/gameinfo.ab". Passing the names through `StoredName` as well makes both spellings equal. It also means that "/ab" counts as the manifest, since the test against `TARGET_AB` uses the same set.

With normalised names on both sides, the same question is asked of `loadBundles` and `startLoad`, so I write it once as a local predicate and let `std::erase_if` apply it to each table. The pointers for `byFile_` have to be collected before `loadBundles` is emptied. I also clear `byFile_` first, while `loadBundles` still owns the bundles, so the pointers being compared always refer to live objects. `startLoad` still needs its own pass, because a load that threw has a name there and no entry in `loadBundles`.

The third problem is in `InitSync`, which assigns the result of the manifest load straight to `abManifest`. Dev mode calls `ForgetBundles({"ab"})` during a run, and if the file is unreadable at that moment, the assignment replaces a good manifest with null and empties `allBundles`. From then on the scene resolver finds nothing and loads that need a dependency list fail, as the present comment there says. Together with the stale null in `byFile_`, a repaired manifest at the same path could not be brought back either.

So `InitSync` takes the loaded manifest into a local variable and replaces `abManifest` and `allBundles` together only when it is not null. If the first manifest listed two bundles and the second read fails, both members keep describing those two, where today they become null and empty. On a first start that fails there is no earlier manifest, so `abManifest` remains null and `allBundles` empty, as now. The failure is still logged by `LoadKind`, so I add no second message. The bundle "ab" itself keeps its failed state, and another `ForgetBundles({"ab"})` tries it again.

I leave `loadDepends.clear()` and the position of the `InitSync` call alone. Dependency lists are worked out again from whichever manifest is in force, and the manifest's own entries must be gone before `InitSync` asks for it. No signature or member changes, so callers such as the script reload code compile as before, and names without a leading slash still select the same loaded bundles.

A test should write a damaged bundle, request it, repair it at the same path, forget it and expect a bundle, once with the plain name and once with the leading slash. Another should request a failed bundle by its second spelling and expect null with no further attempt to open the file. For the manifest, it should break the file, call `ForgetBundles({"ab"})`, check that `abManifest` is the same object and `allBundles` is unchanged, then repair the file, forget "ab" again and see the new list.

@@ -3,8 +3,10 @@
  * entry from its last part. LoadKind is the common path: it looks in loadBundles, otherwise loads
  * the dependencies and then the bundle itself, and takes the asset from it. InitSync has to run
  * before ordinary loads, because the dependency lists come from the manifest. loadBundles,
- * startLoad, loadDepends and byFile_ together record what was tried, and ForgetBundles must keep
- * them in step. Failures inside LoadKind end as an error log and a null result.
+ * startLoad and loadDepends together record what was tried, and byFile_ the files that were
+ * opened; ForgetBundles must keep the four in step, so that files replaced while the game runs
+ * are read. A manifest that cannot be read again leaves the one before it in use. Failures inside
+ * LoadKind end as an error log and a null result.
  */
 #include "resload/load_ab_mgr.h"
 
@@ -17,7 +19,9 @@
 #include "resload/file_tool.h"
 #include "resload/res_config.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,23 @@
     // "/gameinfo.ab" becomes "gameinfo.ab"; a name of slashes alone becomes "".
     const auto first = abPath.find_first_not_of('/');
     return first == std::string::npos ? std::string() : abPath.substr(first);
+}
+
+// The names as StoredName gives them: "/gameinfo.ab" and "gameinfo.ab" become one.
+std::unordered_set<std::string> StoredNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> stored;
+    for (const std::string& name : names) stored.insert(StoredName(name));
+    return stored;
+}
+
+using BundleTable = std::unordered_map<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+// Whether the bundle with this stored name is kept as failed (null) under any spelling. Loaded
+// entries are passed over before their names are looked at.
+bool HasFailed(const BundleTable& bundles, const std::string& storedName) {
+    return std::any_of(bundles.begin(), bundles.end(), [&](const auto& entry) {
+        return !entry.second && StoredName(entry.first) == storedName;
+    });
 }
 
 // The engine the scene resolver was added to; forgotten with the bundle layer.
@@ -87,10 +108,16 @@
 
 void LoadABMgr::InitSync() {
     // The entry name is given explicitly because GetAssetName would derive it from the bundle
-    // path. If this load fails, abManifest is null: the scene resolver then finds nothing and
-    // loads that need a dependency list fail.
-    abManifest = LoadAssetFormABSync<engine::AssetBundleManifest>(ResConfig::TARGET_AB, ASSET_BUNDLE_MANIFEST);
-    allBundles = abManifest ? abManifest->GetAllAssetBundles() : std::vector<std::string>{};
+    // path.
+    auto manifest = LoadAssetFormABSync<engine::AssetBundleManifest>(ResConfig::TARGET_AB, ASSET_BUNDLE_MANIFEST);
+    // A failed load, which LoadKind has logged, does not displace a manifest read earlier: its
+    // scenes and dependency lists stay usable until a later ForgetBundles reads a good file. With
+    // no earlier one abManifest stays null: the scene resolver then finds nothing and loads that
+    // need a dependency list fail.
+    if (manifest) {
+        allBundles = manifest->GetAllAssetBundles();
+        abManifest = std::move(manifest);
+    }
     AddSceneResolver();
 }
 
@@ -159,27 +186,24 @@
     }
 }
 
-// Names are compared without leading slashes, so "title.ab" also drops an entry kept as
-// "/title.ab". The paths FileTool remembers are not touched here; FileTool::ForgetAbsolutePaths
+// Names are compared without leading slashes on both sides, so "title.ab" and "/title.ab" each
+// drop the entries kept under either spelling. A bundle that failed is forgotten like one that
+// loaded. The paths FileTool remembers are not touched here; FileTool::ForgetAbsolutePaths
 // drops those, which matters when an update puts a file in the writable folder for the first time.
 void LoadABMgr::ForgetBundles(const std::vector<std::string>& names) {
-    const std::unordered_set<std::string> forget(names.begin(), names.end());
+    const std::unordered_set<std::string> forget = StoredNames(names);
+    const auto isNamed = [&](const std::string& name) { return forget.count(StoredName(name)) > 0; };
+    // A name may resolve to another path by now, so the entries of byFile_ are found by the bundle
+    // they hold. Left there, the old bundle would be handed out again for its file. This comes
+    // first, while loadBundles still keeps those bundles alive.
     std::unordered_set<const engine::AssetBundle*> dropped;
-    for (auto it = loadBundles.begin(); it != loadBundles.end();) {
-        if (!forget.count(StoredName(it->first))) {
-            ++it;
-            continue;
-        }
-        // These pointers are only compared, to find the same bundles in byFile_ below. Left there,
-        // the old bundle would be handed out again for its file.
-        if (it->second) dropped.insert(it->second.get());
-        startLoad.erase(it->first);
-        it = loadBundles.erase(it);
-    }
-    // A load that threw leaves its name in startLoad without an entry in loadBundles, so the loop
-    // above misses it. Removing it here lets the bundle be tried again.
-    std::erase_if(startLoad, [&](const std::string& name) { return forget.count(StoredName(name)) > 0; });
+    for (const auto& [name, bundle] : loadBundles)
+        if (bundle && isNamed(name)) dropped.insert(bundle.get());
     std::erase_if(byFile_, [&](const auto& entry) { return dropped.count(entry.second.get()) > 0; });
+    std::erase_if(loadBundles, [&](const auto& entry) { return isNamed(entry.first); });
+    // A load that threw leaves its name in startLoad without an entry in loadBundles, so the names
+    // are tested here too. Removing them lets the bundles be tried again.
+    std::erase_if(startLoad, isNamed);
     loadDepends.clear();
     // Has to come last: with the old manifest bundle still in the tables, InitSync would get that
     // one back instead of reading the file.
@@ -217,12 +241,15 @@
         const std::string file = FileTool::FileAbsolutePath(ResConfig::TARGET_AB + "/" + fileName);
         std::shared_ptr<engine::AssetBundle> bundle;
         // "/gameinfo.ab" and "gameinfo.ab" resolve to one file, so the second name shares the
-        // bundle already opened.
+        // bundle already opened. It shares a failure as well: the file is not tried again for
+        // another spelling of its name.
         if (auto same = byFile_.find(file); same != byFile_.end()) {
             bundle = same->second;
-        } else {
+        } else if (!HasFailed(loadBundles, fileName)) {
             bundle = engine::AssetBundle::LoadFromFile(file, fileName);
-            byFile_[file] = bundle;
+            // A failure is kept by name only, in loadBundles below. A null kept here would outlive
+            // ForgetBundles, which finds these entries by the bundle they hold.
+            if (bundle) byFile_[file] = bundle;
         }
         loadBundles[abPath] = bundle;
         return bundle;
